SELFTEST FILES never tries the file services on a read-only file, although they promise to refuse opening one for writing and deleting one. If either promise broke, an installer could destroy a protected file and the self-test would still pass. FILES should make a read-only file, check its attribute, both refusals and that its contents survive, then clean up after itself.

The platform's file interface makes two promises about read-only files. Opening a stream with mode "wb" is refused for one, and dos_remove fails with a nonzero result for one. It also defines DOS_ATTR_READONLY as a bit of the word that dos_getattr fills in. The self-test creates, commits and removes ordinary files such as T6.DAT, but no check puts a read-only file in front of these services. If dos_fopen began to clear the attribute before creating a file, FILES would print nothing about it.

The obstacle is probably that the platform offers no way to set an attribute; its file interface only reads one through dos_getattr. I don't want to add a service to the platform just for a test, since the installer has no evident use for it. The self-test already raises interrupt 21h itself through intcall_21, as print_dos_version does for the version number. A small local helper can do the same with function 4301h, the new attribute word in CX and the offset of the name in DX. Passing only an offset is sound because the platform keeps DS on the program's own segment. The helper reports success when cflag comes back as 0. Asking for a read-only file prepared on the test disk would also work, but it would tie the check to whatever sets up that disk.

The new test writes T7.DAT with ten pattern bytes and sets the read-only bit. It expects dos_getattr to return 0 with DOS_ATTR_READONLY set, dos_fopen with "wb" to return 0, and dos_remove to return nonzero. Reading the ten bytes back comes after both refusals, because a call can report failure and still have emptied or deleted the file. This read also covers opening a read-only file with "rb", which the interface allows for any existing file.

Take a dos_remove that wrongly deletes T7.DAT and returns 0. Today FILES has no line that would notice. With the new test it prints "FAIL delete of a read-only file fails", and the read-back fails too because the file is gone. Now take a dos_fopen that empties the file but still returns 0. The check of the open passes, yet the read-back expects ten bytes, gets none and fails. With services that keep their promises, all six new checks print "ok".

Cleanup matters, because a leftover read-only T7.DAT would make the write of that file in the next run fail. The last check therefore sets the attribute word to 0 and expects dos_remove to succeed, which also shows that the attribute alone caused the earlier refusal. There is no early return when the setup fails, so the cleanup is attempted in that case as well. If "wb" wrongly yields a stream, the test closes it, so that it does not stay open for the checks that follow. I call the test right after test_create_and_commit, where the file checks end and the C library checks begin.

@@ -133,6 +133,35 @@
     dos_remove("T6.DAT");
 }
 
+// Sets the attribute word of a file (DOS function 43h, AL = 1), for which the
+// platform has no service of its own.
+static bool set_attributes(const char* name, uint16_t attrib) {
+    REGS r;
+    r.x.ax = 0x4301;
+    r.x.cx = attrib;
+    r.x.dx = (uint16_t)(uintptr_t)name;  // DS is our own segment
+    intcall_21(&r);
+    return r.x.cflag == 0;
+}
+
+// A read-only file can be read, but neither emptied nor deleted.
+static void test_read_only(void) {
+    static const uint16_t ten[] = {10};
+    check(write_pattern("T7.DAT", 10, ten, 1) && set_attributes("T7.DAT", DOS_ATTR_READONLY),
+          "make a read-only file");
+    uint16_t attrib = 0;
+    check(dos_getattr("T7.DAT", &attrib) == 0 && (attrib & DOS_ATTR_READONLY),
+          "attributes of a read-only file");
+    dos_file* f = dos_fopen("T7.DAT", "wb");
+    check(!f, "a read-only file cannot be opened for writing");
+    if (f) dos_fclose(f);
+    check(dos_remove("T7.DAT") != 0, "delete of a read-only file fails");
+    check(read_pattern("T7.DAT", 10, ten, 1), "the read-only file still holds its bytes");
+    // Left read-only, the file would be in the way of the next run.
+    check(set_attributes("T7.DAT", 0) && dos_remove("T7.DAT") == 0,
+          "delete it once it is writable again");
+}
+
 static void print_dos_version(void) {
     REGS r;
     r.x.ax = 0x3000;
@@ -208,6 +237,7 @@
     dos_remove("T4.DAT");
 
     test_create_and_commit();
+    test_read_only();
 
     // The C library as the program uses it.
     char line[64];
